The racer list tests never change the race event while racers are selected, so losing a selection on an event change would go unnoticed. Cover this for a chosen player and for chosen ghosts, including ghosts that have no time in the new event.

SelectionListScript has two ways to show an event. init resets the list and builds it again from the store, while setForEvent is documented to rewrite each button's name and time and to leave order and selection alone. The selection lives in three places: the selected flag of each button, numSelected and selectedButtonIDs. The checks around both places look at these after toggling, but not after the event changes. If setForEvent rebuilt the list or cleared one of the three, these tests would still pass.

I want the checks inside the two existing selection tests, because the lists there already hold a selection worth keeping. A separate test would have to repeat that setup. In the player test the right moment is just before Bob is let go. The toggle that follows then also shows that a selection carried over to another event can still be undone, with numSelected going from 1 to 0.

The ghost list is the more delicate case. Its usual init leaves out racers without a time in the event, and these ghosts have no 200m time. An event change done through such an init would therefore drop their buttons. With setForEvent(RACE_EVENT_200M), all eight buttons should remain, the first one's TimeText should read "--", and buttons[0] and buttons[2] should stay selected while buttons[1] stays unselected. numSelected should be 2, and selectedButtonIDs should hold the ids of buttons[0] and buttons[2] in that order, since the list keeps ids in the order of selection.

For the player list, the same call should leave Bob selected, Ann unselected, numSelected at 1 and only Bob_dev_000000002 in selectedButtonIDs. I leave the bot limit out of the new checks, because the description of setForEvent says nothing about it. The toggle(true) loop after the ghost checks still starts from two chosen ghosts, so its comment stays true.

@@ -193,6 +193,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(back[i], base[i], 1e-5f);
 
+    // Showing another event rewrites the buttons but not the selection: Bob stays the chosen
+    // racer.
+    player->setForEvent(RACE_EVENT_200M);
+    EXPECT_TRUE(bob->selected);
+    EXPECT_FALSE(ann->selected);
+    EXPECT_EQ(player->numSelected, 1);
+    EXPECT_EQ(player->selectedButtonIDs, std::vector<std::string>{"Bob_dev_000000002"});
+
     // The minimum is 0: the selected racer can be let go.
     bob->toggle();
     EXPECT_FALSE(bob->selected);
@@ -279,6 +287,18 @@
     buttons[1]->toggle();
     EXPECT_EQ(setup->botCount_max, 5);
     EXPECT_EQ(setup->botCount, 4);
+
+    // No ghost has a 200m time. Unlike init, setForEvent keeps their buttons, and the selection
+    // with them, in the order it was made.
+    ghost->setForEvent(RACE_EVENT_200M);
+    EXPECT_EQ(ghost->buttons().size(), 8u);
+    EXPECT_EQ(childText(buttons[0]->gameObject(), "TimeText"), "--");
+    EXPECT_TRUE(buttons[0]->selected);
+    EXPECT_FALSE(buttons[1]->selected);
+    EXPECT_TRUE(buttons[2]->selected);
+    EXPECT_EQ(ghost->numSelected, 2);
+    EXPECT_EQ(ghost->selectedButtonIDs,
+              (std::vector<std::string>{buttons[0]->id, buttons[2]->id}));
 
     // toggle(true) asks for the selected state instead of flipping it, so the two ghosts already
     // chosen stay chosen. Five more fill the seven places and the eighth request is refused.
